When a fault campaign check fails, the output rarely says what went wrong. Two files of the same size but different content are reported with identical byte counts, a partly extracted package's alternative content is not mentioned, and a wrong record appears as two long texts to compare by eye. The output also does not say whether the struck run or the recovery run was being judged. Make these failures explain themselves: where the contents part, which record entries differ, and which scenario, strike and phase were checked. What passes and what fails must stay the same.

The tree comparison ends in one EXPECT_TRUE whose message gives the path, the size of the file found and the size of the file expected. Sizes are enough when a file is missing or surplus, but not when both sides exist with the same number of bytes. The condition compares contents, so it fails correctly, and then the message prints the same count twice.

Take a file holding "abcd" where "abXd" is expected. The present message says "com 4 bytes, esperado com 4 bytes", which reads almost like a success. With the new text the expected part becomes "com 4 bytes (diferente desde o byte 2)". If the file holds just "ab", the message today gives 2 against 4 bytes, and the new one adds "cortado no byte 2", which tells me that the bytes present are good and the rest never arrived.

That distinction matters in a campaign that cuts downloads and breaks extractions. A clean prefix points at an interrupted write, while a difference at byte 0 points at the wrong file altogether, such as old content that was never replaced. I report the position and not the bytes themselves, because the contents may well be binary and would be noise in a terminal. std::mismatch over both ranges finds the position and handles unequal lengths, and the file already includes the algorithm header.

The second gap in the same message is talvez. The condition accepts a file that matches either esperada or talvez, but the message names only the first. A file that is half one thing and half another is therefore reported as if only one content were allowed. I add the alternative after " ou ", described in the same way, and only when talvez has an entry for that path. When the file is absent there is nothing to compare, so the description falls back to the plain size.

The record has a different problem. EXPECT_EQ on the two optionals prints both texts in full. The record is one line of JSON whose values here are SHA-256 digests, so a mismatch in one entry means finding a differing stretch of hexadecimal inside two long lines. What I want to know is which package has the wrong digest, or which one is missing or surplus.

So I parse both sides with ler_json and list the differing entries by name. Suppose the record found is {"arte": "x", "codigo": "y"} and the one expected is {"arte": "x", "codigo": "z", "musica": "w"}. Today the output is those two texts. The new output keeps them and adds codigo: "y", esperado "z" on one line, and musica: ausente, esperado "w" on the next. An entry that is found but not expected gets its own line too.

The comparison itself has to remain textual. The convergence check says that old entries keep their places, so order is part of what is verified, and comparing parsed values key by key would loosen that. The parsing therefore serves the explanation alone. When every entry agrees and the texts still differ, the explanation says that the order or the form differs, since otherwise an empty explanation would be confusing.

The record under test may be damaged, which is just what such a campaign could uncover. ler_json throws on text that is not JSON, and an exception escaping from a failure message would replace a useful assertion with an unrelated one. I catch std::exception there and give its what() as the explanation; the Falha family derives from std::runtime_error, so this covers it. A missing record on one side is handled before any parsing, and a document that is not an object is reported as such before its entries are walked.

All four record comparisons go through one helper: the untouched case after a failed query, the case where gravados is 0, the partial record and the converged record. Passing an optional on both sides suits all of them, because the string from escrever_json converts to an optional holding it, and equality between the two gives the same answer as before. The helper also takes the record once, so the text compared and the text explained are the same reading.

A shared helper has a cost: the failure line is the helper's line, not the caller's. The tree comparison already has this drawback, because it is called for both the struck run and the recovery run. SCOPED_TRACE from GoogleTest is the right remedy, since it attaches a line of context to every failure raised while the scope is alive, including those in nested helpers. I place one at the start of conferir_golpe and one at the start of conferir_convergencia.

The trace names the phase, the scenario, the struck step and the package. A test name built from the step and package already gives part of this, but it cannot tell the two phases apart, because both checks run inside one test. For the steps consulta and limpeza I leave the package out: the header describes pacote as meaningful for package steps, and printing the default 0 as a name would mislead. An index beyond the release is printed as a number, so that describing a strike never reads outside the vector.

I also include the flags of Golpe that alter what is expected, such as benigno, sem_pedido and registro_e_pasta, and the obstacles by path. When an expectation looks odd, the first question is usually which of these was set. A trace for a partial extraction might read "depois do golpe, com jogo, golpe em extracao do pacote codigo", with the flags following when present.

An alternative is to add a string parameter to the checks and let each test describe itself. That would change declarations used by the disk and matrix tests, and every test would have to repeat what the Golpe already holds. Building the description from the arguments that the checks receive keeps their signatures as they are.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so neither the byte comparison for the message nor the JSON parsing runs on success. Only the short trace text is built on each call. Since the conditions stay the same, no new test case is needed; what deserves a deliberate look is the output itself, by temporarily altering an expectation for one equal-sized file and for one record entry and reading what comes out.

@@ -48,6 +48,98 @@
         EXPECT_TRUE(erro.starts_with(inicio)) << erro;
         EXPECT_GT(erro.size(), inicio.size()) << "sem a descricao da falha";
         EXPECT_EQ(erro.find('\n'), std::string::npos) << erro;
+    }
+
+    // Where two contents that differ part: at the first differing byte, or at the end of the
+    // shorter one when it is the start of the other. Only the position is given, since the
+    // contents are mostly random bytes.
+    std::string onde_diferem(const std::string& obtido, const std::string& esperado)
+    {
+        const auto [o, e] = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+        const auto posicao = std::to_string(o - obtido.begin());
+        if (o == obtido.end())
+            return "cortado no byte " + posicao;
+        if (e == esperado.end())
+            return "com bytes a mais desde o byte " + posicao;
+        return "diferente desde o byte " + posicao;
+    }
+
+    // What modelo wants at caminho, for the message of a failure: "ausente", or the size and, when
+    // the file exists, where its content parts from the wanted one.
+    std::string descrever_esperado(const Arvore& obtida, const Arvore& modelo, const std::string& caminho)
+    {
+        const auto m = modelo.find(caminho);
+        if (m == modelo.end())
+            return "ausente";
+        auto texto = "com " + std::to_string(m->second.size()) + " bytes";
+        const auto o = obtida.find(caminho);
+        if (o != obtida.end())
+            texto += " (" + onde_diferem(o->second, m->second) + ")";
+        return texto;
+    }
+
+    // The entries that set two different records apart, one per line. A record that cannot be read
+    // is explained too, so that the failure being reported is not replaced by an exception.
+    std::string diferencas_do_registro(const std::optional<std::string>& obtido, const std::optional<std::string>& esperado)
+    {
+        if (!obtido || !esperado)
+            return std::string("registro ") + (obtido ? "presente" : "ausente") + ", esperado "
+                + (esperado ? "presente" : "ausente");
+        Json o;
+        Json e;
+        try {
+            o = ler_json(*obtido);
+            e = ler_json(*esperado);
+        } catch (const std::exception& falha) {
+            return std::string("registro ilegivel: ") + falha.what();
+        }
+        if (!o.is_object() || !e.is_object())
+            return "registro que nao e um objeto";
+        std::string texto;
+        for (auto it = e.begin(); it != e.end(); ++it) {
+            const auto quer = escrever_json(it.value());
+            const auto tem = o.contains(it.key()) ? escrever_json(o.at(it.key())) : std::string("ausente");
+            if (tem != quer)
+                texto += it.key() + ": " + tem + ", esperado " + quer + "\n";
+        }
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!e.contains(it.key()))
+                texto += it.key() + ": " + escrever_json(it.value()) + ", esperado ausente\n";
+        return texto.empty() ? "mesmas entradas, em outra ordem ou forma" : texto;
+    }
+
+    // Compared as text, because the order of the entries and the form of the file count as well;
+    // the entries are looked at only to explain a failure.
+    void conferir_registro(const std::optional<std::string>& obtido, const std::optional<std::string>& esperado)
+    {
+        EXPECT_EQ(obtido, esperado) << diferencas_do_registro(obtido, esperado);
+    }
+
+    const char* nome_do_cenario(Cenario cenario)
+    {
+        return cenario == Cenario::com_jogo ? "com jogo" : "sem jogo";
+    }
+
+    // The line that goes with every failure of a check: which of the two runs is judged, and the
+    // parts of the strike that decide what is expected of it.
+    std::string descrever_golpe(const char* fase, Cenario cenario, const Golpe& golpe, const Lancamento& lancamento)
+    {
+        std::string texto = std::string(fase) + ", " + nome_do_cenario(cenario) + ", golpe em " + nome_do_passo(golpe.passo);
+        // The query and the clean-up belong to the whole run, so pacote means nothing there.
+        if (golpe.passo != Passo::consulta && golpe.passo != Passo::limpeza)
+            texto += " do pacote "
+                + (golpe.pacote < lancamento.size() ? lancamento[golpe.pacote].nome : std::to_string(golpe.pacote));
+        if (golpe.benigno)
+            texto += ", benigno";
+        if (golpe.sem_pedido)
+            texto += ", sem pedido";
+        if (golpe.obstaculo_em_baixando)
+            texto += ", obstaculo em _baixando";
+        if (golpe.registro_e_pasta)
+            texto += ", pasta no lugar do registro";
+        for (const auto& obstaculo : golpe.obstaculos)
+            texto += ", obstaculo em " + obstaculo;
+        return texto;
     }
 
     // Each path of esperada holds exactly its content, and each of talvez
@@ -71,7 +163,8 @@
             const bool como_talvez = x != talvez.end() && o != obtida.end() && o->second == x->second;
             EXPECT_TRUE(como_esperado || como_talvez)
                 << caminho << ": " << (o == obtida.end() ? "ausente" : "com " + std::to_string(o->second.size()) + " bytes")
-                << ", esperado " << (e == esperada.end() ? "ausente" : "com " + std::to_string(e->second.size()) + " bytes");
+                << ", esperado " << descrever_esperado(obtida, esperada, caminho)
+                << (x == talvez.end() ? "" : " ou " + descrever_esperado(obtida, talvez, caminho));
         }
     }
 
@@ -259,6 +352,8 @@
 
 void Campanha::conferir_golpe(const Fim& fim, Cenario cenario, const Golpe& golpe, const Antes& antes) const
 {
+    // The helpers below serve both checks, so a failure inside one needs to say which it was.
+    SCOPED_TRACE(descrever_golpe("depois do golpe", cenario, golpe, novo));
     const bool com_jogo = cenario == Cenario::com_jogo;
     EXPECT_TRUE(fim.terminou);
     EXPECT_EQ(fim.caminho_jogo, jogo);
@@ -278,7 +373,7 @@
         // Nothing is touched: no folder made, the record and any leftover as they were.
         EXPECT_EQ(fs::exists(instalacao), antes.instalacao_existia);
         conferir_arvore(arvore(), antes.arvore);
-        EXPECT_EQ(registro(), antes.registro);
+        conferir_registro(registro(), antes.registro);
         EXPECT_EQ(em_baixando(), antes.em_baixando);
         conferir_nada_fora(golpe);
         return;
@@ -333,7 +428,7 @@
     if (golpe.registro_e_pasta) {
         EXPECT_TRUE(fs::is_directory(base / "instalado.json"));
     } else if (gravados == 0) {
-        EXPECT_EQ(registro(), antes.registro);
+        conferir_registro(registro(), antes.registro);
     } else {
         // Starts from the earlier record, so packages not reached keep their old digests. With a
         // game and k = 1, arte gets its new digest while codigo, musica and antigo stay as they
@@ -341,7 +436,7 @@
         Json esperado = antes.registro ? ler_json(*antes.registro) : Json::object();
         for (std::size_t i = 0; i < gravados; ++i)
             esperado[novo[i].nome] = golpe.benigno && i == k ? golpe.sha256_benigno : sha256_novo(i);
-        EXPECT_EQ(registro(), escrever_json(esperado));
+        conferir_registro(registro(), escrever_json(esperado));
     }
 
     Arvore esperada = antes.arvore;
@@ -372,6 +467,7 @@
 
 void Campanha::conferir_convergencia(Cenario cenario, const Golpe& golpe, const Antes& antes)
 {
+    SCOPED_TRACE(descrever_golpe("na convergencia", cenario, golpe, novo));
     publicar(novo, "2.0");
     const auto fim = rodar();
     // After a clean-up fault every package is already recorded, so the second run finds nothing to
@@ -388,7 +484,7 @@
     Json esperado = antes.registro && !golpe.registro_e_pasta ? ler_json(*antes.registro) : Json::object();
     for (std::size_t i = 0; i < novo.size(); ++i)
         esperado[novo[i].nome] = sha256_novo(i);
-    EXPECT_EQ(registro(), escrever_json(esperado));
+    conferir_registro(registro(), escrever_json(esperado));
 
     // The run never deletes in the install folder: the old release's files stay
     // where the new one does not replace them.
